A recorded result should survive a power cut, but two cases do not ensure this. When the results folder, or folders above it, have to be created for the first result, the new folders themselves are not put on the disk, so a power cut can take the folder and the result with it. When an interrupted recording is completed and the row is already in the results file, the journal is removed without making sure that the results folder has reached the disk. Cover both cases, report a failure as an I/O error, and never add a second row on a retry.

RecordResult() calls mkpath() for the results folder, writes both rows in one transaction and then syncs the folder. Syncing a folder makes its own entries durable, here the name of the results file. The entry of the results folder itself lives in its parent, and nothing after mkpath() looks at that parent. If the folder is new, the row can be safely inside a folder whose own name is not yet on the disk.

The second gap is in completeRecording(). The only branch that reaches the disk is `if (!present)`, which calls RecordResult(). Suppose the first attempt commits the row and the folder sync after it fails, or the program is killed between the two. The next attempt finds `present` true, skips RecordResult() and with it the only sync, calls `recorded`, and goes on to remove the journal. The last copy that could repair a lost row goes away while the state of the folder is still unknown.

For new folders, I collect the missing paths before calling mkpath(), because afterwards there is no way to tell which ones are new. Take `/srv/exam/2024/results` where only `/srv/exam` exists. Today mkpath() creates two folders and no parent is synced. With createFolder(), `missing` holds `/srv/exam/2024/results` and `/srv/exam/2024`, so `/srv/exam/2024` and `/srv/exam` are synced. If the whole path exists already, `missing` is empty and no parent is touched, so the usual call costs no additional sync.

Syncing the immediate parent on every call would be simpler, but it is wrong in two ways. It misses the higher levels when several folders are new, and it could refuse a result because an old parent, which this program did not create, cannot be opened for syncing. Limiting the work to created folders keeps existing setups working as they do. A parent that allows creation but cannot be synced does now give an error. I accept that, because success would promise something that has not been established.

The moment of the sync matters as well. I do it straight after mkpath(), before the database is opened, so a failure there leaves no row behind and a retry cannot add a second one. A retry would find the folders in place, though, and would take them for old ones. So createFolder() removes the new folders again when a sync fails, deepest first, which is the order of `missing`. rmdir() only removes empty folders, so anything another program has put there in the meantime stays. The existing message that the results folder could not be created then still fits, and its kind is already `Io`. A kill between mkpath() and the sync still leaves folders that the next run takes for old ones; closing that would need a stored marker, which is out of proportion here.

In completeRecording(), calling RecordResult() again just to get its sync is not an option, since it would insert the row again. Instead, the branch for a row already present calls syncFolder() on `settings.resultsDir` directly. With `present` true and a folder that cannot be synced, the present code runs `recorded` and proceeds to the journal's removal; the new code returns an `Io` error before either step. The journal stays, the next attempt finds the row again and repeats only the sync. The message says that the row is written and names both the file and the folder, because claiming that the result was not saved would be false.

The loop over parents also needs a safe end. A path on a drive that is not there has no existing ancestor, and the root is its own parent, so the loop stops when QFileInfo::path() returns the same path. In that case mkpath() fails and the result is the same creation error as today. A relative results folder is made absolute first, so the climb does not end at a bare `.`.

Tests should record into a folder two levels below an existing one and find exactly one row there, and should complete a journal whose row is already present, expecting success, one row and no journal left. The failing syncs are harder to pin down, since they need a folder that can be written but not opened for syncing; on Linux, permissions of write and search without read should probably produce that for a user other than root. Such a test should check that the error kind is `Io`, that new folders are gone again, and that the journal of a row already present is still there.

@@ -1,9 +1,10 @@
 /*
  * Names, creates and fills a candidate's results file, and finishes recordings that an answer
  * journal was left in. fileNameFor() and pathFor() turn a number and name into a file inside the
- * results folder. RecordResult() opens or creates that file, creates 成绩 and 考试记录 when missing,
- * inserts both rows in one transaction and then syncs the folder. completeRecording() first asks
- * holdsSitting() or holdsRow() whether the row is already there, writes it only if not, then calls
+ * results folder. RecordResult() creates the folder durably when missing, opens or creates that
+ * file, creates 成绩 and 考试记录 when missing, inserts both rows in one transaction and then syncs
+ * the folder. completeRecording() first asks holdsSitting() or holdsRow() whether the row is
+ * already there, writes it only if not (and otherwise syncs the folder again), then calls
  * `recorded`, and removes the journal last, so a run killed at any step can be completed again
  * without a second row.
  */
@@ -49,6 +50,29 @@
     // A version 5 UUID is a hash of namespace and data, so the same row always gives the same id;
     // without braces it is 36 characters, which fits 考试编号 text(36).
     return QUuid::createUuidV5(kRowIdNamespace, data).toString(QUuid::WithoutBraces);
+}
+
+// Creates the folder and any missing ones above it, and syncs the parent of each new one, so that
+// a power cut cannot take a new folder away. When a sync fails, the new folders are removed again,
+// so that the next try creates and syncs them afresh.
+bool createFolder(const QString& folder)
+{
+    // Deepest first; the climb ends at the root, which is its own parent.
+    QStringList missing;
+    for (QString path = QDir::cleanPath(QDir(folder).absolutePath());
+         !QFileInfo::exists(path) && QFileInfo(path).path() != path; path = QFileInfo(path).path())
+        missing << path;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& created : missing) {
+        if (!syncFolder(QFileInfo(created).path())) {
+            // rmdir() leaves a folder that is no longer empty.
+            for (const QString& unsynced : missing)
+                QDir().rmdir(unsynced);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -186,8 +210,9 @@
     };
     if (settings.resultsDir.isEmpty())
         return failure(Kind::BadInput, QStringLiteral("没有设置成绩文件夹。"));
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(settings.resultsDir))
+    // createFolder() also succeeds when the folder already exists. No row is written yet when it
+    // fails, so trying again cannot add a second one.
+    if (!createFolder(settings.resultsDir))
         return failure(Kind::Io, QStringLiteral("无法创建成绩文件夹“%1”。")
                                      .arg(QDir::toNativeSeparators(settings.resultsDir)));
     try {
@@ -251,10 +276,17 @@
     }
     const SittingRecord sitting = SittingRecord::of(journal, row);
     // A row already present is not written again, but `recorded` still runs and the journal is
-    // still removed, which finishes a run killed after the write.
-    if (!present)
+    // still removed, which finishes a run killed after the write. That run may have ended before
+    // its folder sync, or the sync failed, so it is done here before the journal can go.
+    if (!present) {
         if (auto written = RecordResult(row, settings, sitting); !written)
             return written;
+    } else if (!syncFolder(settings.resultsDir)) {
+        return base::fail(
+            Kind::Io, QStringLiteral("成绩已经写入成绩文件“%1”，但无法把成绩文件夹“%2”写入磁盘。")
+                          .arg(QDir::toNativeSeparators(path),
+                               QDir::toNativeSeparators(settings.resultsDir)));
+    }
     // Runs while the journal still exists, so a kill here leaves something to complete again.
     if (recorded)
         recorded(row, sitting);
